PrintSceneTree writes out the same layout twice, once for the current scene and once for the persistent objects: a heading line, then the roots one level below it. That layout should be stated in one place so the two sections cannot drift apart. The printed text must stay the same.

PrintSceneTree prints two sections, and each has the same shape. It writes a heading line, then loops over a scene's `roots()` and calls TreeLines with depth 1. The loop, the depth and the rule that the heading appears even without roots are therefore each expressed twice. The comment above the function has to explain the depth for both sections at once. If someone changes the indentation or the heading layout of one section, the other can easily be forgotten.

I move the shared shape into a small file-local helper, SceneLines, which takes the stream, the heading text and the scene. Both `engine.scene()` and `engine.persistent()` return a Scene, so a const Scene reference serves both calls. A helper holding just the loop would save little, because each call would replace a single line and the heading would still be separate from its roots. I also leave TreeLines alone: it prints one object and its descendants, which is what PrintTree needs with depth 0.

The heading of the current scene now has to be a string before it is passed on, so the scene index goes through `std::to_string` instead of straight into the stream. For a stream with default integer formatting the digits are identical, and the console's stream is probably such a stream. With scene index 2 and the name Garage, the present lines write `scene 2 Garage`, assuming that this name needs no quoting, and the new lines build the same text. If the persistent scene has no roots, both forms write `DontDestroyOnLoad` and nothing under it.

The signature of PrintSceneTree does not change, so the console command that calls it needs no attention. A test should pin down the whole output for a current scene with a nested object and one persistent root, including the two-space indentation of the roots. A second case should have no persistent roots and still expect the second heading.

@@ -73,6 +73,13 @@
     for (const auto& child : o.children()) TreeLines(out, *child, depth + 1);
 }
 
+// Prints a heading line and the scene's roots under it. Roots start at depth 1 so that they sit
+// under the heading, which is printed even when the scene has no roots.
+void SceneLines(std::ostream& out, const std::string& heading, const Scene& scene) {
+    out << heading << '\n';
+    for (const auto& root : scene.roots()) TreeLines(out, *root, 1);
+}
+
 }  // namespace
 
 void PrintObject(std::ostream& out, const GameObject& o) {
@@ -106,13 +113,11 @@
     TreeLines(out, o, 0);
 }
 
-// Roots start at depth 1 so that they sit under the two headings. The second heading is printed
-// even when there are no persistent roots.
+// The current scene comes first, then the persistent objects, each under its own heading.
 void PrintSceneTree(std::ostream& out, Engine& engine) {
-    out << "scene " << engine.sceneIndex() << ' ' << QuoteConsoleArgument(engine.scene().name()) << '\n';
-    for (const auto& root : engine.scene().roots()) TreeLines(out, *root, 1);
-    out << "DontDestroyOnLoad\n";
-    for (const auto& root : engine.persistent().roots()) TreeLines(out, *root, 1);
+    const std::string sceneName = QuoteConsoleArgument(engine.scene().name());
+    SceneLines(out, "scene " + std::to_string(engine.sceneIndex()) + " " + sceneName, engine.scene());
+    SceneLines(out, "DontDestroyOnLoad", engine.persistent());
 }
 
 }  // namespace lw
